Row names are only checked from the failing side in the row tests. After refused batches the name "one" must not be found, but no check shows that a name can be found at all, so a lookup that always fails would pass. A lazy constraint is also added under a name that is never looked at again.

Please cover names of rows added singly and in a batch: from name to index, and for single rows also back to the name, including the buffer size a name needs. Names of lazy constraints and user cuts must not resolve to rows.

The check that starts this is the last one in the failed-batch test. After the batches are refused, it calls VORQ_GetRowIdx with "one" and expects VORQ_INVALID. That is the right expectation, but it is weak on its own, because it cannot tell a name that was properly rolled back from a name that could never be found. If VORQ_AddRows dropped its names argument, or if the lookup returned VORQ_INVALID for every input, this line would still pass.

The lazy-constraint test has a similar loose end. It passes "lazy" as the name of a lazy constraint and then checks that Rows is 0 and LazyConsElems is 4. Neither number says anything about the name. If the library put that name into the same table as the row names, a caller could ask for "lazy" and receive an index that belongs to no row or, once rows exist, to an unrelated one.

The interface header gives enough to state firm expectations. New items are appended, and indices start at 0, so two rows added to an empty problem get the indices 0 and 1. A name getter returns VORQ_INVALID when the buffer is too small, and it stores the required size, which includes the terminating zero. The fixture's AddRow already takes an optional name as its last argument, so a named single row needs no new way of adding rows.

Reading an index by name and a name by index both need an output variable and a status check, and several tests want them. I therefore put two small helpers, IndexOf and NameOf, next to Bounds in RowsTest. They follow the style of the fixture's readers: the status is checked inside the helper, and the name or row goes into the failure message. IndexOf starts from -1, so a failed lookup does not look like row 0. Lookups that are expected to fail keep calling VORQ_GetRowIdx directly, since IndexOf demands VORQ_OK. The shared fixture could hold these helpers as well, but they concern rows only, so this class is the closer home.

For single rows I add "supply" and then "demand". The order matters, because alphabetical order would put "demand" first. An implementation that confused a position in a sorted name table with the row index would return 1 for "supply", whereas the expected index is 0. The same test reads both names back from their indices and checks that "storage", which was never added, is refused. The refusal now stands beside lookups that succeed, so it carries some meaning.

The buffer size gets its own test, because an off-by-one at the terminator is the likely mistake there. For the name "cap", a capacity of 3 holds the letters but not the terminating zero, so VORQ_GetRowName must return VORQ_INVALID and store 4 in required. A capacity of 4 is exactly enough and must give "cap". I do not check what required holds after the successful call, because the header ties the stored size to the refusal and I do not want to pin more than it promises. NameOf uses 16 characters, which is ample for the names in these tests.

In the failed-batch test I keep every refusal and continue with a sound batch through the same add helper. It must return VORQ_OK, Rows must become 2, and "one" and "two" must have the indices 0 and 1. The helper probably hands over the same names each time, which is what makes the comparison useful. Take a lookup that always returns VORQ_INVALID: the present ending passes, while the new ending fails at IndexOf("one"), which yields -1 instead of 0. The sound batch also shows that the refused ones leave nothing behind that blocks those names later.

A separate test for named batches would be the other option. I prefer to extend this one, because the negative check and its counterpart then use the same arrays and the same problem. I also read back row 1, which must hold column 1 with coefficient 1.0, so that the name "two" leads to a row with the right content.

For lazy constraints and user cuts, I give the single user cut the name "cut", where it has a null name at present, and expect both "lazy" and "cut" to be refused as row names. Then I add one real row called "row" and expect index 0. With four accepted lazy constraints and cuts before it, an implementation that numbered them together with the rows would give 4. This addition comes after the checks of Rows and LazyConsElems, so both still describe the problem without any row.

I leave out duplicate names and rows without a name, because the header says nothing about which index a duplicate resolves to or what a nameless row is called. The file needs the string header for NameOf, and its opening comment should mention names, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Rows, lazy constraints and user cuts: senses and bounds, refusals and reading back.
+// Rows, lazy constraints and user cuts: senses and bounds, names, refusals and reading back.
 #include <cmath>
+#include <string>
 
 #include "problem_fixture.hpp"
 
@@ -18,6 +19,21 @@
   // Bounds returns the pair (LB, UB) of one row.
   std::pair<double, double> Bounds(int row) const {
     return {Info(VORQ_GetRowInfo, "LB", row), Info(VORQ_GetRowInfo, "UB", row)};
+  }
+
+  // IndexOf returns the index of the row with this name, or -1 when the lookup fails.
+  int IndexOf(char const* name) const {
+    int index = -1;
+    EXPECT_EQ(VORQ_GetRowIdx(prob, name, &index), VORQ_OK) << name;
+    return index;
+  }
+
+  // NameOf returns the name of one row. The names in these tests fit into 16 characters.
+  std::string NameOf(int row) const {
+    char buffer[16] = "";
+    int required = 0;
+    EXPECT_EQ(VORQ_GetRowName(prob, row, buffer, static_cast<int>(sizeof(buffer)), &required), VORQ_OK) << row;
+    return buffer;
   }
 };
 
@@ -68,6 +84,30 @@
 TEST_F(RowsTest, RowsReadBackInTheOrderStated) {
   ASSERT_EQ(AddRow({2, 0}, {1.0, 0.0}), VORQ_OK);
   EXPECT_EQ(Row(0), (Run{{2, 0}, {1.0, 0.0}}));
+}
+
+// A name leads to the index of its row, and the index back to the name. The names are not added in
+// alphabetical order, so a position among sorted names would be a wrong index.
+TEST_F(RowsTest, NamesLeadToTheirRows) {
+  ASSERT_EQ(AddRow({0}, {1.0}, 'L', 1.0, 1e30, "supply"), VORQ_OK);
+  ASSERT_EQ(AddRow({1}, {1.0}, 'G', 1.0, 1e30, "demand"), VORQ_OK);
+  EXPECT_EQ(IndexOf("supply"), 0);
+  EXPECT_EQ(IndexOf("demand"), 1);
+  EXPECT_EQ(NameOf(0), "supply");
+  EXPECT_EQ(NameOf(1), "demand");
+  int index = 0;
+  EXPECT_EQ(VORQ_GetRowIdx(prob, "storage", &index), VORQ_INVALID);
+}
+
+// The terminating zero counts: "cap" is refused with capacity 3, and capacity 4 is just enough.
+TEST_F(RowsTest, ANameNeedsRoomForItsTerminator) {
+  ASSERT_EQ(AddRow({0}, {1.0}, 'L', 1.0, 1e30, "cap"), VORQ_OK);
+  char buffer[4] = "";
+  int required = 0;
+  EXPECT_EQ(VORQ_GetRowName(prob, 0, buffer, 3, &required), VORQ_INVALID);
+  EXPECT_EQ(required, 4);
+  EXPECT_EQ(VORQ_GetRowName(prob, 0, buffer, 4, &required), VORQ_OK);
+  EXPECT_EQ(std::string(buffer), "cap");
 }
 
 // Duplicates are merged at the position of their first occurrence. Columns {1,0,1} with
@@ -143,6 +183,12 @@
   EXPECT_EQ(Attribute("Elems"), 0);
   int index = 0;
   EXPECT_EQ(VORQ_GetRowIdx(prob, "one", &index), VORQ_INVALID);
+  // Sound arrays with the same names give both rows, and now the names are found.
+  ASSERT_EQ(add(begins, counts, cols, coefs, "LL"), VORQ_OK);
+  EXPECT_EQ(Attribute("Rows"), 2);
+  EXPECT_EQ(Row(1), (Run{{1}, {1.0}}));
+  EXPECT_EQ(IndexOf("one"), 0);
+  EXPECT_EQ(IndexOf("two"), 1);
 }
 
 // Only row 1 is changed. Its upper of 1e35 reads back as 1e30, and row 0 keeps the 'L' defaults.
@@ -168,11 +214,17 @@
   double const rhs = 3.0;
   EXPECT_EQ(VORQ_AddLazyConstr(prob, 2, cols, coefs, 'L', 3.0, 1e30, "lazy"), VORQ_OK);
   EXPECT_EQ(VORQ_AddLazyConstrs(prob, 1, &begin, &count, cols, coefs, "G", &rhs, nullptr, nullptr), VORQ_OK);
-  EXPECT_EQ(VORQ_AddUserCut(prob, 2, cols, coefs, 'L', 3.0, 1e30, nullptr), VORQ_OK);
+  EXPECT_EQ(VORQ_AddUserCut(prob, 2, cols, coefs, 'L', 3.0, 1e30, "cut"), VORQ_OK);
   EXPECT_EQ(VORQ_AddUserCuts(prob, 1, &begin, &count, cols, coefs, "L", &rhs, nullptr, nullptr), VORQ_OK);
   EXPECT_EQ(VORQ_AddLazyConstr(prob, 2, cols, coefs, 'Z', 3.0, 1e30, nullptr), VORQ_INVALID);
   EXPECT_EQ(Attribute("Rows"), 0);
   EXPECT_EQ(Attribute("LazyConsElems"), 4);
+  // Their names are no row names either, and the first real row still gets index 0.
+  int index = 0;
+  EXPECT_EQ(VORQ_GetRowIdx(prob, "lazy", &index), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowIdx(prob, "cut", &index), VORQ_INVALID);
+  ASSERT_EQ(AddRow({0}, {1.0}, 'L', 1.0, 1e30, "row"), VORQ_OK);
+  EXPECT_EQ(IndexOf("row"), 0);
 }
 
 // A null problem is refused for both adding and reading rows.
